Some of the archive write tests handle a broken setup badly. If the first of the two simultaneous adds ends before it reports progress, the test waits forever. If the in-place write that keeps the file's times cannot be made, the rewrite still goes ahead as though it had been. If the new archive's header cannot be read back, the whole test program aborts. A socket path that is too long leaves a descriptor open. Each of these should end promptly, name the real cause where the test fails, and leave no thread or descriptor behind. Existing checks must stay as strict.

These tests are about the write operations, but several of them also depend on something they arrange themselves: a second thread, a raw write into the archive, a header read back, a socket in the folder. When the arrangement goes wrong, the present code hangs, aborts the process, or adds a misleading failure. In a test file that is a logic bug, because the result no longer says what broke.

The worst case is TwoAddsAtOnceKeepBothUpdates. The first add runs on a thread, and its progress callback sets inside and then waits for go_on. The main thread waits on the condition variable until inside is true. Only the callback ever sets inside, so an add that returns an error before its first report leaves the main thread waiting for something that can no longer happen.

Take an add that fails because its input cannot be read, before any progress is reported. Today the thread records the failed EXPECT_TRUE(s.ok()) and finishes, inside stays false, and cv.wait never returns. The useful message exists, but the run has to be killed from outside. With the new code the end of the write wakes the waiter too: halted_ is false, ended_ is true, wait_halted() answers false, and the test fails with the text of the add's own error.

I could put a timeout on the wait instead. That would still lose time on every early failure, and it would need a limit that suits slow machines. The end of the write is an exact event, so waiting for either the first report or the end needs no number. A write that neither reports nor ends would still block this wait. That is a different fault, and I do not claim to cover it.

Once the main thread can leave early, the thread's lifetime matters. Destroying a joinable std::thread calls std::terminate, so a bare FAIL() beside the present std::thread would replace a hang with a crash. I therefore put the thread, the mutex, the condition variable and the flags into one small class, HaltedWrite, whose destructor lets the write go on and joins it. The thread is the last member, so everything it uses is constructed before it starts.

On the normal path nothing changes in what the test proves. The first add still halts inside its rewrite, the second add still has to say that it waits, and second_done must still be false at that moment. Only then does finish() release the first add, join it and return its Status, which the test checks with the same EXPECT_TRUE and error text as before, now on the main thread. The second thread is joined after that, as today.

The quiet write in AQuietWriteIntoTheArchiveBeforeTheExchangeIsSeen has a subtler problem. Its ASSERT_* macros sit inside a lambda, where a fatal failure returns from the lambda and not from the test. The exchange then continues as if the other program had done its work, and the checks after the run judge a scene that was never set.

Suppose open fails with a permission error. At present fd is -1, ASSERT_GE returns from the lambda, and written already holds the bytes with 'X' at positions 20 to 39, although the file never received them. The rewrite probably succeeds, so ASSERT_FALSE(s.ok()) fails as well and suggests that the archive code missed a change. With the new code the test stops right after the run, at ASSERT_TRUE(quiet), with the message "open: Permission denied", and no conclusion is drawn about the rewrite.

The same lambda leaks its descriptor when pwrite or futimens fails, because ::close(fd) is skipped by the early return. I move the system calls into a function that returns a testing::AssertionResult and holds the descriptor in platform::File, which closes it on destruction. The calls, their order and the restored times stay the same; only the stat now comes after the archive has been read, which does not affect the write time being restored. The result starts out as a failure saying that the exchange was never reached, so a hook that does not run is also reported as exactly that.

I considered keeping the macros and checking HasFatalFailure() after the run. That would stop the test, but it would not close the descriptor, and it would not notice a hook that was never called. A returned result covers both with less to remember, and it still names the call that failed and the system's description of the error.

Two tests compare read_info(path_).value() with the header that the creation returned. In this program value() of a failed Result prints an internal error and aborts the process. An archive that was created but cannot be read back is just what those lines should detect, yet today it would end the whole test program, lose the text of the error and skip every test after it. I keep the result in a variable, assert that it is ok with its full() text, and then make the same comparison.

The socket case in OnlyARegularFileIsReplaced opens its socket before it checks whether the path fits into sun_path. On Linux that array has 108 bytes, so a target path of 108 characters makes the lambda return false with the socket still open. Doing the length check first means there is nothing to clean up on that way out. I also answer false when socket() itself fails. Today -1 would go on to bind and close, which ends in false as well, but only by accident.

For includes, errno calls for cerrno, and the new class stores a std::function, so functional belongs there too. Everything else comes from headers the tests already use. No production code or shared test header has to change.

What needs pinning down is mostly the present behaviour: all the existing expectations stay, and each added check only states a precondition they already relied on. The failure paths cannot be exercised by passing tests, but they can be tried by hand, for example by pointing the first add at a missing file. That should give one prompt failure with the add's error and no process left running.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
@@ -246,27 +248,72 @@
   EXPECT_FALSE(is_cancellation(h.error()));
 }
 
+// A write on a thread of its own that halts at its first report until it is
+// let go. Waiting for the halt ends as well when the write ended without a
+// report, so a write that fails early fails its test instead of hanging it;
+// the thread is let go and joined on every way out of the test.
+class HaltedWrite {
+ public:
+  explicit HaltedWrite(std::function<Status(const ProgressCallback&)> write)
+      : write_(std::move(write)), thread_([this] { run(); }) {}
+  HaltedWrite(const HaltedWrite&) = delete;
+  HaltedWrite& operator=(const HaltedWrite&) = delete;
+  ~HaltedWrite() { let_go(); }
+
+  // Whether the write stands at its first report; false: it ended without one.
+  bool wait_halted() {
+    std::unique_lock lock(m_);
+    cv_.wait(lock, [this] { return halted_ || ended_; });
+    return halted_;
+  }
+  // Lets the write run to its end and answers its outcome.
+  Status finish() {
+    let_go();
+    return outcome_;
+  }
+
+ private:
+  void run() {
+    Status s = write_([this](const Progress&) {
+      std::unique_lock lock(m_);
+      halted_ = true;
+      cv_.notify_all();
+      cv_.wait(lock, [this] { return go_on_; });
+      return true;
+    });
+    std::lock_guard lock(m_);
+    outcome_ = std::move(s);
+    ended_ = true;
+    cv_.notify_all();
+  }
+  void let_go() {
+    {
+      std::lock_guard lock(m_);
+      go_on_ = true;
+    }
+    cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::function<Status(const ProgressCallback&)> write_;
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool halted_ = false, ended_ = false, go_on_ = false;
+  Status outcome_;
+  std::thread thread_;  // the last member: it uses all the others
+};
+
 TEST_F(Committing, TwoAddsAtOnceKeepBothUpdates) {
   spit(root_ / "first.txt", "1");
   spit(root_ / "second.txt", "2");
   OpenedArchive second = testkit::reopen_sealed(path_);
   // The first add stops inside its rewrite until the second has started.
-  std::mutex m;
-  std::condition_variable cv;
-  bool inside = false, go_on = false;
-  std::thread first([&] {
-    Status s = add_files(archive_, {root_ / "first.txt"}, "", [&](const Progress&) {
-      std::unique_lock lock(m);
-      inside = true;
-      cv.notify_all();
-      cv.wait(lock, [&] { return go_on; });
-      return true;
-    });
-    EXPECT_TRUE(s.ok()) << s.error().full();
+  HaltedWrite first([&](const ProgressCallback& callback) {
+    return add_files(archive_, {root_ / "first.txt"}, "", callback);
   });
-  {
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return inside; });
+  if (!first.wait_halted()) {
+    const Status s = first.finish();
+    FAIL() << "the first add ended without a report: " << (s.ok() ? std::string("no error") : s.error().full());
   }
   std::atomic<bool> second_done = false, second_waits = false;
   std::thread other([&] {
@@ -281,12 +328,8 @@
   EXPECT_TRUE(testkit::wait_until([&] { return second_waits || second_done; }));
   EXPECT_TRUE(second_waits) << "the second add did not wait for the first";
   EXPECT_FALSE(second_done);
-  {
-    std::lock_guard lock(m);
-    go_on = true;
-  }
-  cv.notify_all();
-  first.join();
+  const Status first_added = first.finish();
+  EXPECT_TRUE(first_added.ok()) << first_added.error().full();
   other.join();
   OpenedArchive now = testkit::reopen_sealed(path_);
   EXPECT_EQ(listed(now), (std::vector<std::string>{"old.txt", "first.txt", "second.txt"}));
@@ -493,6 +536,26 @@
   }
 }
 
+// Writes `bytes` over the start of the file at `path` in place and sets its
+// times back; a failure names the call that failed.
+::testing::AssertionResult write_quietly(const fs::path& path, std::string_view bytes) {
+  const auto failed = [](const char* call) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(err);
+  };
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return failed("stat");
+  platform::File file(::open(path.c_str(), O_WRONLY));
+  if (!file.is_open()) return failed("open");
+  const ssize_t put = ::pwrite(file.fd(), bytes.data(), bytes.size(), 0);
+  if (put < 0) return failed("pwrite");
+  if (static_cast<std::size_t>(put) != bytes.size())
+    return ::testing::AssertionFailure() << "pwrite: " << put << " of " << bytes.size() << " bytes written";
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::futimens(file.fd(), times) != 0) return failed("futimens");
+  return ::testing::AssertionSuccess();
+}
+
 // A write into the archive in place right before the exchange that keeps
 // its size and sets its write time back (a tool that restores times) is
 // seen in the bytes it changed: the archive keeps its name and the bytes
@@ -502,22 +565,19 @@
     SCOPED_TRACE(name(op));
     archive_ = testkit::seal_archive(path_, TarBuilder().file("old.txt", "old").end().str());
     std::string written;
+    // An assertion inside the hook would end only the hook: its outcome is
+    // kept and checked once the rewrite has returned.
+    ::testing::AssertionResult quiet = ::testing::AssertionFailure() << "the exchange was never reached";
     ScriptedSteps steps;
     steps.before = {[&] {
-      struct stat st {};
-      ASSERT_EQ(::stat(path_.c_str(), &st), 0);
       written = slurp(path_);
       for (std::size_t i = 20; i < 40; ++i) written[i] = 'X';
-      const int fd = ::open(path_.c_str(), O_WRONLY);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(::pwrite(fd, written.data(), written.size(), 0), static_cast<ssize_t>(written.size()));
-      const struct timespec times[2] = {st.st_atim, st.st_mtim};
-      ASSERT_EQ(::futimens(fd, times), 0);
-      ::close(fd);
+      quiet = write_quietly(path_, written);
     }};
     detail::PipelineHooks hooks;
     hooks.commit = &steps;
     Status s = run(op, hooks);
+    ASSERT_TRUE(quiet);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().full(), "архив заменён другим после открытия: " + path_.string());
     EXPECT_TRUE(slurp(path_) == written);
@@ -602,7 +662,9 @@
     auto h = detail::create_archive(path_, {root_ / "in"}, options, {}, fixed_clock(), hooks);
     if (c.error == 0) {
       ASSERT_TRUE(h.ok()) << h.error().full();
-      EXPECT_EQ(read_info(path_).value(), *h);
+      auto there = read_info(path_);
+      ASSERT_TRUE(there.ok()) << there.error().full();
+      EXPECT_EQ(*there, *h);
     } else {
       ASSERT_FALSE(h.ok());
       EXPECT_EQ(h.error().system_error(), c.error) << h.error().full();
@@ -644,7 +706,9 @@
   auto h = create_archive(link, {root_ / "in"}, locked_to_round(), {}, fixed_clock());
   ASSERT_TRUE(h.ok()) << h.error().full();
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(read_info(path_).value(), *h);
+  auto there = read_info(path_);
+  ASSERT_TRUE(there.ok()) << there.error().full();
+  EXPECT_EQ(*there, *h);
 }
 
 TEST_F(Committing, OnlyARegularFileIsReplaced) {
@@ -657,11 +721,12 @@
       {"FIFO", [](const fs::path& p) { return ::mkfifo(p.c_str(), 0600) == 0; }, fs::file_type::fifo},
       {"socket",
        [](const fs::path& p) {
-         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
          sockaddr_un addr{};
          addr.sun_family = AF_UNIX;
          if (p.native().size() >= sizeof addr.sun_path) return false;
          std::strcpy(addr.sun_path, p.c_str());
+         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+         if (fd < 0) return false;
          bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
          ::close(fd);
          return ok;
